When a check in startBoxFollowsType fails while the ordered-list dialog is on screen, the test can return with that dialog still open. The list dialogs are shared by the whole run, so later tests inherit it. No test should leave a list dialog shown, whether it passes or fails.

startBoxFollowsType shows the shared TOrdListDlg with d.show(), and only the d.hide() near its end takes it off the screen again. A failing QVERIFY or QCOMPARE returns from the function at once. The comment above d.hide() knows this, but it protects only the two checks after the hide. The QVERIFY on qWaitForWindowActive runs while the dialog is already shown, so a failure there skips d.hide() entirely.

Suppose the window never becomes active. Today the QVERIFY fails, the function returns, and cleanup only calls seam::resetAll(), so the next test starts with the dialog visible. Later tests that show the same dialog for real then probably see different focus behaviour, and one failure can turn into several misleading ones. With the change, the same QVERIFY still fails and is still reported, but cleanup hides the dialog before the next test starts. If nothing fails, the last checks still expect index 0 and a disabled StartEdit. They now run while the dialog is shown, which has no bearing on either value.

I put the hiding in cleanup because QTest calls it after every data row, including rows that failed. A scope guard inside this one test would also work, but it would cover one function only. The shared helper pressInShownDialog returns early without hiding when the dialog does not become active, so the other two list dialogs can be left open the same way. Hiding all three in cleanup covers that case too. Saving the results in locals and hiding before each check would also be possible, but it would be easy to forget when someone adds another check.

Once cleanup does this, the explicit d.hide() and its comment are redundant, and the comment would suggest that the protection still lies there. A note at d.show() says who hides the dialog instead. Calling hide() on a dialog that is already hidden is harmless, so tests that show nothing are unaffected. The dialogs exist from initTestCase until cleanupTestCase, so cleanup always finds them. The existing checks stay as they are, and no new case is needed, because the difference appears only when a check fails.

@@ -131,6 +131,13 @@
     // QTest calls this after every data row. Many handlers capture locals of the test function by
     // reference, so none may stay in use once that function has returned.
     seam::resetAll();
+    // The dialogs are shared by all tests, and a failing check returns from its test at once,
+    // possibly with a dialog still on screen. Hiding them here works after a failure as well, so
+    // the next test always starts with all three hidden. A dialog that is hidden already stays as
+    // it is.
+    test::dialog<TOrdListDlg>()->hide();
+    test::dialog<TUnOrdListDlg>()->hide();
+    test::dialog<TGenListDlg>()->hide();
 }
 
 void TestLists::orderedList_data()
@@ -234,6 +241,8 @@
     QCOMPARE(d.StartEdit->text(), QString());
 
     // The keyboard chooses as the mouse does (arrow keys work in a shown dialog only).
+    // The dialog stays on screen to the end of this test. cleanup hides it, also when one of the
+    // checks below fails and returns early.
     d.show();
     // Focus and arrow keys depend on the window being active, and activation arrives
     // asynchronously from the window system, so the test waits for it.
@@ -247,9 +256,6 @@
     // does.
     QTest::keyClick(d.ListRadioBox->button(2), Qt::Key_Up);
     QTest::keyClick(d.ListRadioBox->button(1), Qt::Key_Up);
-    // The dialog is hidden before the last checks, because a failing check returns from the
-    // function at once and would leave it on screen.
-    d.hide();
     QCOMPARE(d.ListRadioBox->itemIndex(), 0);
     QVERIFY(!d.StartEdit->isEnabled());
 }
